The fake notification centre in the scheduler tests keeps submissions and removals in two separate lists, so no test can tell which came first. One test comment says that scheduling withdraws the old request before it submits the new one, but a scheduler that did the reverse would still pass, although it would delete the notification it had just sent. The tests should pin down that order for scheduling, replacing and withdrawing. They should also cover rescheduling an accepted request, cancelling a submitted one, and cancelling one event while another has been accepted.

The fake centre records a submission by pushing the request onto `added`, and a removal by pushing the identifier onto `removed`. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. A test can therefore say how many removals and submissions happened and for which events, but not how they interleaved.

That matters because `removePending` takes only an identifier. The identifier is the raw text of the event, so the old and the new request for one event share it. If the scheduler submitted the new request first and asked for the removal afterwards, the centre would probably drop the notification that had just been handed over. The user would then get no notice at the end of a break, and the present assertions would not object.

The clearest example is the test that schedules `breakEnd` at `now + 300s` with permission granted. Its comment says that scheduling first withdraws and then submits. The checks below it compare `removed` with a single `"breakEnd"` and require one entry in `added`. A scheduler that works in the wrong order produces exactly the same two lists, so the comment makes a claim that its assertions do not support.

I want the fake to keep one more record that holds both kinds of call in the order they arrive. I call it `changes`, and each entry is a string such as `"add breakEnd"` or `"remove breakEnd"`. For the same example, the correct order gives `"remove breakEnd"` followed by `"add breakEnd"`, while the wrong order gives the two entries swapped, and the comparison fails. Strings also read well when gtest prints a mismatch, because the whole sequence appears in the failure message.

One alternative is to replace `added` and `removed` with a single list of variants. I decide against it, because the existing assertions compare complete `NotificationRequest` values and plain identifiers, and they would all need unpacking code without checking anything more. Another alternative is a gmock sequence, but the fake is a hand-written recorder and the tests inspect it after the fact, so a third list fits better. The cost is a small duplication inside the fake, which a comment on the new field explains.

Only submissions and removals go into `changes`. Authorization requests and reads stay out, because they do not alter what the centre holds, and including them would tie the order checks to how often the scheduler asks for permission. The text for a submission comes from `rawText(request.event)`, and the text for a removal comes from the identifier that the centre receives, so a removal under the wrong identifier shows up as well.

With the record in place, I can sharpen the tests where order is the point. When `focusEnd` is scheduled at `now + 60s` and then at an instant that is not in the future, the expected sequence is a removal, a submission and a second removal. The present check sees two removals and one submission, which would also hold if both removals came before the submission and the outdated request stayed with the centre. When `focusEnd` is scheduled for 60 seconds ahead and then for 120 seconds ahead, the sequence must be removal, submission, removal, submission.

A related case deserves its own test, namely rescheduling after the centre has accepted the first request. Acceptance clears the scheduler's own entry, yet the centre still holds the notification. A scheduler that removed only when it had a pending entry would leave the old notification in place. The new test accepts the `now + 60s` request, schedules `now + 120s`, and expects the second removal before the second submission. Between those steps it answers another authorization read and checks that `added` still has one entry, because an accepted request must not be sent twice.

Cancelling after submission is the other half. The new test schedules `breakEnd` with permission, cancels it before the centre has answered, and expects the cancel's removal to come last in `changes`. It then refreshes the authorization, answers `authorized`, and expects `added` to stay at one entry. That guards against a cancelled event coming back through a later grant, which would be worse than a missing notice because the user has already moved on.

The last new test involves two events. It schedules and accepts `focusEnd`, does the same for `scheduledStart`, and then cancels `focusEnd`. The full sequence must contain one removal and one submission for each event, and then one more removal for `focusEnd` alone. Any stray removal of `scheduledStart` would appear in `changes` and fail the comparison.

In that test I accept each request before the next step on purpose. An entry stays pending until the centre accepts it, and a scheduler may legitimately submit everything that is pending whenever it flushes. If `focusEnd` were still unanswered when `scheduledStart` is scheduled, a second submission of `focusEnd` could be harmless, and an exact sequence would forbid it. Accepting first leaves one possible sequence without depending on how the flush is written.

The scheduler itself needs no change for this. Its declared contract is at most one pending arrangement per event, with a new one replacing the earlier one, and the new expectations follow from that contract together with the order that the existing comment already states. The present assertions on `added`, `removed` and `pending()` stay beside the new ones, so each sharpened test still checks submissions and pending entries as well as order. What remains to be checked is that the whole suite builds and passes with the extra record.

@@ -26,6 +26,9 @@
     std::vector<NotificationRequest> added;
     std::vector<std::function<void(bool)>> unansweredAdds;
     std::vector<std::string> removed;
+    // Submissions and removals in one list, oldest first, as "add <identifier>" and
+    // "remove <identifier>": the separate lists above cannot tell which of the two came first.
+    std::vector<std::string> changes;
 
     void answerAuthorization(Authorization authorization)
     {
@@ -60,9 +63,14 @@
     void add(const NotificationRequest& request, std::function<void(bool)> completion) override
     {
         calls_->added.push_back(request);
+        calls_->changes.push_back("add " + std::string(rawText(request.event)));
         calls_->unansweredAdds.push_back(std::move(completion));
     }
-    void removePending(std::string_view identifier) override { calls_->removed.emplace_back(identifier); }
+    void removePending(std::string_view identifier) override
+    {
+        calls_->removed.emplace_back(identifier);
+        calls_->changes.push_back("remove " + std::string(identifier));
+    }
 
 private:
     std::shared_ptr<CenterCalls> calls_;
@@ -137,6 +145,8 @@
     scheduler->schedule(NotificationEvent::breakEnd, now + 300s);
 
     // Scheduling first withdraws any pending request for the same event, then submits the new one.
+    // Both share one identifier, so the opposite order would withdraw the new request.
+    EXPECT_EQ(calls->changes, (std::vector<std::string>{"remove breakEnd", "add breakEnd"}));
     EXPECT_EQ(calls->removed, std::vector<std::string>{"breakEnd"});
     ASSERT_EQ(calls->added.size(), 1u);
     EXPECT_EQ(calls->added[0], NotificationRequest::make(NotificationEvent::breakEnd, now + 300s));
@@ -161,6 +171,8 @@
 
         // One removal for the first schedule and one for the second, which submits nothing new.
         EXPECT_EQ(calls->removed, (std::vector<std::string>{"focusEnd", "focusEnd"}));
+        // The second removal comes after the submission, so the centre is not left with the request.
+        EXPECT_EQ(calls->changes, (std::vector<std::string>{"remove focusEnd", "add focusEnd", "remove focusEnd"}));
         EXPECT_EQ(calls->added.size(), 1u);
         EXPECT_FALSE(scheduler->pending().contains(NotificationEvent::focusEnd));
     }
@@ -173,6 +185,9 @@
     scheduler->schedule(NotificationEvent::focusEnd, now + 120s);
     ASSERT_EQ(calls->added.size(), 2u);
     EXPECT_EQ(calls->added[1].date, now + 120s);
+    // The first request is withdrawn before its replacement is submitted.
+    EXPECT_EQ(calls->changes, (std::vector<std::string>{"remove focusEnd", "add focusEnd", "remove focusEnd",
+                                                        "add focusEnd"}));
 
     // Accepting the first, replaced request must leave the entry for the later date in place.
     calls->unansweredAdds[0](true);
@@ -180,6 +195,25 @@
 
     calls->unansweredAdds[1](true);
     EXPECT_FALSE(scheduler->pending().contains(NotificationEvent::focusEnd));
+}
+
+TEST_F(NotificationsTest, AcceptedRequestIsSentOnceAndWithdrawnWhenTheEventIsScheduledAgain)
+{
+    auto scheduler = makeScheduler(Authorization::authorized);
+    scheduler->schedule(NotificationEvent::focusEnd, now + 60s);
+    calls->unansweredAdds[0](true);
+
+    // Acceptance cleared the entry, so another authorized answer has nothing to submit.
+    scheduler->refreshAuthorization();
+    calls->answerAuthorization(Authorization::authorized);
+    EXPECT_EQ(calls->added.size(), 1u);
+
+    // The centre still holds the accepted request, which must go although no entry is pending.
+    scheduler->schedule(NotificationEvent::focusEnd, now + 120s);
+    EXPECT_EQ(calls->changes, (std::vector<std::string>{"remove focusEnd", "add focusEnd", "remove focusEnd",
+                                                        "add focusEnd"}));
+    ASSERT_EQ(calls->added.size(), 2u);
+    EXPECT_EQ(calls->added[1], NotificationRequest::make(NotificationEvent::focusEnd, now + 120s));
 }
 
 TEST_F(NotificationsTest, WithoutPermissionEntriesWaitAndAGrantSubmitsThoseStillAhead)
@@ -241,6 +275,37 @@
     EXPECT_TRUE(calls->added.empty());
 }
 
+TEST_F(NotificationsTest, CancelAfterSubmissionWithdrawsTheRequestForGood)
+{
+    auto scheduler = makeScheduler(Authorization::authorized);
+    scheduler->schedule(NotificationEvent::breakEnd, now + 300s);
+    scheduler->cancel(NotificationEvent::breakEnd);
+
+    EXPECT_EQ(calls->changes, (std::vector<std::string>{"remove breakEnd", "add breakEnd", "remove breakEnd"}));
+    EXPECT_TRUE(scheduler->pending().empty());
+
+    // A later authorized answer must not bring the cancelled request back.
+    scheduler->refreshAuthorization();
+    calls->answerAuthorization(Authorization::authorized);
+    EXPECT_EQ(calls->added.size(), 1u);
+}
+
+TEST_F(NotificationsTest, CancellingOneEventLeavesTheOtherWithTheCentre)
+{
+    auto scheduler = makeScheduler(Authorization::authorized);
+    // Each request is accepted before the next step, so no entry is left to be submitted again.
+    scheduler->schedule(NotificationEvent::focusEnd, now + 60s);
+    calls->unansweredAdds[0](true);
+    scheduler->schedule(NotificationEvent::scheduledStart, now + 120s);
+    ASSERT_EQ(calls->unansweredAdds.size(), 2u);
+    calls->unansweredAdds[1](true);
+
+    scheduler->cancel(NotificationEvent::focusEnd);
+
+    EXPECT_EQ(calls->changes, (std::vector<std::string>{"remove focusEnd", "add focusEnd", "remove scheduledStart",
+                                                        "add scheduledStart", "remove focusEnd"}));
+}
+
 TEST_F(NotificationsTest, AnswersAfterTheSchedulerIsGoneAreIgnored)
 {
     auto scheduler = makeScheduler(Authorization::authorized);
